In build(), the simple item lists (access points, apartments, guard and indoor units, schedules, holidays, zones, periods, lifts and licences) each give their column captions in one place and their cell fields in another. The two are matched only by position, so adding or reordering a column can silently put values under the wrong caption. For these lists, each column's caption, width and field should be stated together, so that they cannot drift apart and a new simple list is easy to add. What these lists show, including which rows appear and the object count, must stay exactly as it is.

For nine of its case blocks, build() repeats one pattern. It assigns list.columns from a brace list of captions and widths, loops over the rows, calls add() with a second brace list of field texts, and sets the count. Nothing connects the two brace lists except the order in which they are written.

That is harmless while nobody touches the lists, but it makes them fragile to change. KindLIC has seven columns in one statement and seven t() calls in another, with PL_NR1 to PL_NR5 among them. If someone inserts a column in the first statement and forgets the second, or swaps two calls, the code still compiles and the window shows values under the wrong captions. The compiler cannot help, because both sides are lists of plain texts.

The repetition also hides the few real differences between these kinds. Most of them show all their rows, KindAPA shows only rows flagged ES_USR, and KindGUA, KindIND and KindZON skip rows where one field is empty. The counts are also written in two ways, rows.size() and list.rows.size(). A reader has to compare nearly identical blocks to discover that this choice only matters for some of them.

I therefore want to describe these lists as data. A FieldColumn holds the caption number, the width, the field name and an optional formatting function. A PlainList holds the kind, its columns, an optional row test and a flag for the count. One function, fillPlainList, turns such a description into columns, rows and count. A caption and its cell then come from the same FieldColumn, so they cannot get out of step.

I considered giving each kind its own builder function instead. That would shorten the switch, but every builder would still contain a column list and a separate cell list, which is the actual weakness. I also considered describing every kind in the table, but most of the remaining kinds do not fit one field per cell. KindTIM joins two fields into one interval, KindARE builds a text from the whole row, KindSEN picks one of two captions from MINUTOS, and KindUSR depends on the block type. Forcing those in would need special cases in the table that are harder to read than the present code, so they stay in the switch.

The access list needs one small allowance. Its first caption is not a numbered one but Lang::word of "ACC", the word of the kind itself. I represent that with the constant kOwnWord, and fillPlainList then asks for Lang::word(keyOfKind(plain.kind)). For KindACC that key is "ACC", so the caption is the same text as today. A separate string member in each column would work too, but it would be empty everywhere except in this single place.

Captions must not be resolved when the table is built. The table is a function-local static and lives for the whole run, while Lang::setLanguage can change the language that later lookups read. For that reason the entries store only numbers, and c() is called each time a list is filled, just as the switch calls it on every build() now.

The count needs the most care. The header describes it as the number shown beside "Objects : ", so a change there would be visible to the operator. For KindGUA and KindIND the present lines count all rows of the table, even those hidden because CODIGO is empty. For KindAPA and KindZON they count only the rows that are added. One could argue that the first two should behave like the others, but that is a separate decision about what the window shows, so I keep the difference and make it explicit through countsHidden.

A concrete case shows this. Take KindGUA with three rows whose CODIGO values are "101", empty and "103". The present block adds two rows and sets the count to 3, because it uses rows.size(). With the table, hasCode rejects the second row and countsHidden is true, so the result is again two rows and a count of 3. The same three rows under KindZON, with the gap in DESCRIPCION, give two rows and a count of 2 both before and after.

For the lists without a row test, both ways of counting give the same number, because one row is added for each row read. KindACC, KindIVD, KindPER, KindLIF and KindLIC use rows.size() today, and KindSCH uses list.rows.size(). All six can take the default of countsHidden, which counts the rows of the list, and their numbers do not move.

Formatting works through a function pointer with the signature that timeText and dateText already have. A holiday row with DESCRIPCION "Christmas" and DIA "2512" gives the cells "Christmas" and "25/12" today, because the block passes the field text through dateText. In the new table the DIA column names dateText as its format, so fillPlainList reads the same text with fieldText and passes it to the same function. Columns with no format show the text from fieldText directly, which is what the t lambda returns.

The order of work in build() matters slightly. The kind is stored in the list first, then the table is consulted, and if there is an entry the filled list is returned before the switch is reached. For any other kind plainListOf returns null and the switch runs as before. A kind without a list has no entry in the table either, so it still falls through to the switch. The plain rows carry RowIcon::None, the value that add() gives by default.

Callers need no adjustment, since build() keeps its signature and its results. The instwin test calls build() directly, so it exercises the new path without going through table files. The comment at the top of the source should mention the second table, because someone looking for the columns of a plain list will no longer find them in the switch.

A test should pin down what a table could get wrong. For each of the ten kinds I would check the number of columns, their widths, and the cells of one row whose fields all hold different values, so that a swapped field shows up at once. The counts deserve their own cases: KindGUA and KindIND with an empty CODIGO, KindZON with an empty DESCRIPCION, and KindAPA with ES_USR false. An empty row list should still give the columns, with no rows and a count of 0.

@@ -3,8 +3,9 @@
  * each list kind to its vocabulary key and table file suffix. The lookups read that table, and
  * readList() uses it to find the file. readRows() turns a table file into Rows keyed by upper-case
  * field names. build() then picks the columns, filters rows, formats the values and picks the
- * icons and the count for each kind. The formatting helpers and cellStyle() are plain functions
- * that the window also calls.
+ * icons and the count for each kind. Lists whose cells each show one field are described in a
+ * second table (plainLists); the other kinds have their own case in build(). The formatting
+ * helpers and cellStyle() are plain functions that the window also calls.
  */
 #include "editors/ItemLists.h"
 
@@ -96,6 +97,83 @@
     // The null test alone decides the icon; any stored memory position, including 0, counts as in
     // memory.
     return user.value(QStringLiteral("MEM_POS_RELATIVA")).isNull() ? RowIcon::UserNotInMemory : RowIcon::UserInMemory;
+}
+
+// Caption number of a column headed by the word of the list's own kind.
+constexpr int kOwnWord = -1;
+
+// One column of a plain list. Caption, width and field stand together, so that a cell always
+// appears under its own caption.
+struct FieldColumn {
+    int caption; // number of the language key, as in col(), or kOwnWord
+    int width;
+    const char *field;
+    QString (*format)(const QString &) = nullptr; // null: the text as stored
+};
+
+// A list in which every cell shows one field of the row and no row has an icon.
+struct PlainList {
+    int kind;
+    QList<FieldColumn> columns;
+    bool (*shown)(const Row &) = nullptr; // null: every row is shown
+    bool countsHidden = false;            // the count includes the rows that are not shown
+};
+
+bool isApartmentUser(const Row &row) { return row.value(QStringLiteral("ES_USR")).toBool(); }
+bool hasCode(const Row &row) { return nonEmpty(row, "CODIGO"); }
+bool hasDescription(const Row &row) { return nonEmpty(row, "DESCRIPCION"); }
+
+const QList<PlainList> &plainLists()
+{
+    // Captions are kept as numbers and looked up on each build, so they follow the current
+    // language. The apartments list reads the users table and shows only rows flagged ES_USR.
+    static const QList<PlainList> lists = {
+        {KindACC,
+         {{kOwnWord, 50, "NUMERO"}, {0, 120, "TIPO"}, {1, 120, "DESCRIPCION"}, {2, 120, "LECTOR_SECUNDARIO"}}},
+        {KindAPA, {{3, 185, "NOMBRE"}, {4, 185, "PISO_USR"}, {5, 50, "PTA_PIN"}}, isApartmentUser},
+        {KindGUA, {{19, 50, "CODIGO"}, {1, 150, "DESCRIPCION"}}, hasCode, true},
+        {KindIND, {{19, 50, "CODIGO"}, {1, 150, "DESCRIPCION"}}, hasCode, true},
+        {KindSCH,
+         {{10, 80, "NUMERO"}, {1, 200, "DESCRIPCION"}, {0, 70, "TIPO_DISPOSITIVO"}, {28, 50, "DISPOSITIVO"},
+          {14, 70, "START", timeText}, {15, 70, "END", timeText}}},
+        {KindIVD, {{1, 200, "DESCRIPCION"}, {16, 100, "DIA", dateText}}},
+        {KindZON,
+         {{6, 50, "N_ZONA"}, {1, 150, "DESCRIPCION"}, {8, 90, "CAPACIDAD"}, {9, 105, "RELE"}},
+         hasDescription},
+        {KindPER, {{1, 100, "DESCRIPCION"}, {14, 100, "START", dateText}, {15, 100, "END", dateText}}},
+        {KindLIF, {{0, 200, "DESCRIPCION"}, {29, 70, "PLANTA_START"}, {30, 70, "PLANTA_END"}}},
+        {KindLIC,
+         {{10, 50, "NUMERO"}, {1, 150, "DESCRIPCION"}, {34, 50, "PL_NR1"}, {35, 50, "PL_NR2"}, {36, 50, "PL_NR3"},
+          {37, 50, "PL_NR4"}, {38, 50, "PL_NR5"}}},
+    };
+    return lists;
+}
+
+// The description of a plain list; null for a kind that build() handles by itself.
+const PlainList *plainListOf(int kind)
+{
+    for (const PlainList &p : plainLists())
+        if (p.kind == kind)
+            return &p;
+    return nullptr;
+}
+
+void fillPlainList(ItemList &list, const PlainList &plain, const QList<Row> &rows)
+{
+    for (const FieldColumn &f : plain.columns)
+        list.columns.append(f.caption == kOwnWord ? Column{Lang::word(keyOfKind(plain.kind)), f.width}
+                                                  : c(f.caption, f.width));
+    for (const Row &r : rows) {
+        if (plain.shown && !plain.shown(r))
+            continue;
+        QStringList cells;
+        for (const FieldColumn &f : plain.columns) {
+            const QString text = fieldText(r, f.field);
+            cells << (f.format ? f.format(text) : text);
+        }
+        list.rows.append({std::move(cells), RowIcon::None});
+    }
+    list.count = int(plain.countsHidden ? rows.size() : list.rows.size());
 }
 
 } // namespace
@@ -225,61 +303,23 @@
 {
     ItemList list;
     list.kind = in.kind;
+    // Plain lists come from their table; the switch below holds the kinds that need more.
+    if (const PlainList *plain = plainListOf(in.kind)) {
+        fillPlainList(list, *plain, in.rows);
+        return list;
+    }
     const QList<Row> &rows = in.rows;
     // Every cell is already text; the icon defaults to none for kinds that have no row icons.
     auto add = [&list](QStringList cells, RowIcon icon = RowIcon::None) { list.rows.append({std::move(cells), icon}); };
     auto t = [](const Row &r, const char *f) { return fieldText(r, f); };
 
     switch (in.kind) {
-    case KindACC:
-        list.columns = {{Lang::word(QStringLiteral("ACC")), 50}, c(0, 120), c(1, 120), c(2, 120)};
-        for (const Row &r : rows)
-            add({t(r, "NUMERO"), t(r, "TIPO"), t(r, "DESCRIPCION"), t(r, "LECTOR_SECUNDARIO")});
-        list.count = int(rows.size());
-        break;
-    case KindAPA:
-        list.columns = {c(3, 185), c(4, 185), c(5, 50)};
-        // The apartments list reads the users table and shows only rows flagged ES_USR, so its
-        // count is the rows that are shown.
-        for (const Row &r : rows)
-            if (r.value(QStringLiteral("ES_USR")).toBool())
-                add({t(r, "NOMBRE"), t(r, "PISO_USR"), t(r, "PTA_PIN")});
-        list.count = int(list.rows.size());
-        break;
     case KindSEN:
         list.columns = {c(23, 50), c(1, 100), c(0, 270), c(24, 50), c(25, 80)};
         for (const Row &r : rows)
             add({t(r, "GRUPO"), t(r, "DESCRIPCION"), t(r, "TIPO"), t(r, "TIEMPO"),
                  r.value(QStringLiteral("MINUTOS")).toBool() ? col(26) : col(27)});
         list.count = int(rows.size());
-        break;
-    case KindGUA:
-    case KindIND:
-        list.columns = {c(19, 50), c(1, 150)};
-        for (const Row &r : rows)
-            if (nonEmpty(r, "CODIGO"))
-                add({t(r, "CODIGO"), t(r, "DESCRIPCION")});
-        list.count = int(rows.size());
-        break;
-    case KindSCH:
-        list.columns = {c(10, 80), c(1, 200), c(0, 70), c(28, 50), c(14, 70), c(15, 70)};
-        for (const Row &r : rows)
-            add({t(r, "NUMERO"), t(r, "DESCRIPCION"), t(r, "TIPO_DISPOSITIVO"), t(r, "DISPOSITIVO"),
-                 timeText(t(r, "START")), timeText(t(r, "END"))});
-        list.count = int(list.rows.size());
-        break;
-    case KindIVD:
-        list.columns = {c(1, 200), c(16, 100)};
-        for (const Row &r : rows)
-            add({t(r, "DESCRIPCION"), dateText(t(r, "DIA"))});
-        list.count = int(rows.size());
-        break;
-    case KindZON:
-        list.columns = {c(6, 50), c(1, 150), c(8, 90), c(9, 105)};
-        for (const Row &r : rows)
-            if (nonEmpty(r, "DESCRIPCION"))
-                add({t(r, "N_ZONA"), t(r, "DESCRIPCION"), t(r, "CAPACIDAD"), t(r, "RELE")});
-        list.count = int(list.rows.size());
         break;
     case KindUSR: {
         // The sixth column caption depends on the block type: type 2 uses COL22, every other type
@@ -323,12 +363,6 @@
                 add({t(r, "NUMERO"), t(r, "DESCRIPCION"), areaZonesText(r)});
         list.count = int(list.rows.size());
         break;
-    case KindPER:
-        list.columns = {c(1, 100), c(14, 100), c(15, 100)};
-        for (const Row &r : rows)
-            add({t(r, "DESCRIPCION"), dateText(t(r, "START")), dateText(t(r, "END"))});
-        list.count = int(rows.size());
-        break;
     case KindTIM:
         list.columns = {c(10, 50), c(1, 100), c(17, 150), c(18, 150)};
         for (const Row &r : rows)
@@ -336,19 +370,6 @@
                 add({t(r, "NUMERO"), t(r, "NOMBRE"), intervalText(t(r, "HORA_INI1"), t(r, "HORA_FIN1")),
                      intervalText(t(r, "HORA_INI2"), t(r, "HORA_FIN2"))});
         list.count = int(list.rows.size());
-        break;
-    case KindLIF:
-        list.columns = {c(0, 200), c(29, 70), c(30, 70)};
-        for (const Row &r : rows)
-            add({t(r, "DESCRIPCION"), t(r, "PLANTA_START"), t(r, "PLANTA_END")});
-        list.count = int(rows.size());
-        break;
-    case KindLIC:
-        list.columns = {c(10, 50), c(1, 150), c(34, 50), c(35, 50), c(36, 50), c(37, 50), c(38, 50)};
-        for (const Row &r : rows)
-            add({t(r, "NUMERO"), t(r, "DESCRIPCION"), t(r, "PL_NR1"), t(r, "PL_NR2"), t(r, "PL_NR3"), t(r, "PL_NR4"),
-                 t(r, "PL_NR5")});
-        list.count = int(rows.size());
         break;
     case KindLTM:
         list.columns = {c(39, 100), c(40, 100)};
